The restore benchmarks only measure a save and a copy built to the same size, so nothing shows the peak memory or time of a restore that changes the save's length. Please measure a restore that makes the save grow to twice its length, and one that cuts it to about half, at the existing sizes. The present benchmarks should keep their names and what they measure.

BM_Restore builds its Pair from one number, state.range(0), and a Differ value. The two files therefore probably come out equally long, and the Differ value decides only how many of their bytes differ. The three restore captures (none, every_other_byte and every_byte) all inherit that. RestoreFromCopy, however, gives the save the copy's bytes and also its length, and a change that moves the length is planned differently: a part the save grows by has to be filled, and a part it loses has to be kept so that it can be put back. Both can be many MiB held in memory, which is exactly what this benchmark exists to measure.

The simplest way to get such a pair is to shorten one of the two finished files. A third parameter of BM_Restore says which one, if any, and fs::resize_file cuts it to half of state.range(0) before the loop starts. Cutting old_path is enough for the growing case, because each iteration copies old_path over the save before the child runs. Cutting new_path shortens the copy the save is restored from. The resizing happens once and outside the child process, so neither its time nor its memory enters the measurement.

I considered giving Pair two sizes instead. That would pad each save separately and put the tags at different offsets, so the pair would differ in more than its length. Cutting a finished file leaves the remaining half byte for byte as it was. For the same reason the two new captures use kNone: the common half is equal, and what they show is the cost of the length change alone. I leave the diff benchmark as it is, because half a save has probably lost the tags near its end and may not pass the structure check, whereas the child in BM_Restore works on the files as plain bytes.

With the argument 16 << 20, which is 16777216, the none capture today restores a save of about 16 MiB from an equal copy, so there is next to nothing to write. Under save_grows the save starts at 8388608 bytes and has to gain about 8 MiB from the copy. Under save_shrinks the save starts at about 16 MiB and ends at 8388608 bytes, and the part it loses is the part the change has to keep. With 64 << 20 the cut falls at 33554432 bytes.

The new parameter defaults to kNeither, so the three present captures compile unchanged, resize nothing and keep their names. The cast to std::uintmax_t matches what fs::resize_file takes. The comment at the top describes the pairs, so it has to mention the halved ones too. No separate test is needed, but a first run should confirm that both new captures finish without the child failing, at both sizes, and that the save's length afterwards equals the copy's.

@@ -3,7 +3,11 @@
 // (RestoreFromCopy under a SafetyNet in a temporary folder), and the built
 // program's `diff --bytes --json` of the pair with its output to /dev/null.
 // The pairs, of 16 and 64 MiB, differ in every byte of the filler that pads
-// them to their size, in every other byte of it, and in none. Each run is a child process of its
+// them to their size, in every other byte of it, and in none. Two more
+// restores change the save's length: of a pair that differs in no byte, one
+// file is cut to half the size, either the save, which the restore then
+// makes grow, or the copy, to whose length the restore then cuts the save.
+// Each run is a child process of its
 // own, and its peak is that of the whole process (getrusage of the child):
 // what it inherited at the fork, a few MiB, included.
 #include <benchmark/benchmark.h>
@@ -54,8 +58,16 @@
   std::string save = save_folder + "GAME1.SAV";
 };
 
-void BM_Restore(benchmark::State& state, Differ differ) {
+// Which file of a pair is cut to half the size before a restore.
+enum Halved { kNeither, kSaveHalved, kCopyHalved };
+
+void BM_Restore(benchmark::State& state, Differ differ, Halved halved = kNeither) {
   const Pair pair(state.range(0), differ);
+  // Cut once, outside the measured child: every iteration's save is a fresh
+  // copy of the old file.
+  const auto half = static_cast<std::uintmax_t>(state.range(0) / 2);
+  if (halved == kSaveHalved) fs::resize_file(pair.old_path, half);
+  if (halved == kCopyHalved) fs::resize_file(pair.new_path, half);
   for (auto _ : state) {
     fs::copy_file(pair.old_path, pair.save, fs::copy_options::overwrite_existing);
     fs::remove_all(BackupPlaceOf(pair.save_folder).folder);
@@ -86,6 +98,9 @@
 BENCHMARK_CAPTURE(BM_Restore, none, kNone)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Restore, every_other_byte, kEveryOtherByte)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Restore, every_byte, kEveryByte)->Apply(Sizes);
+// The bytes both files have are equal, so that only the length's change costs.
+BENCHMARK_CAPTURE(BM_Restore, save_grows, kNone, kSaveHalved)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Restore, save_shrinks, kNone, kCopyHalved)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_DiffBytesJson, none, kNone)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_DiffBytesJson, every_other_byte, kEveryOtherByte)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_DiffBytesJson, every_byte, kEveryByte)->Apply(Sizes);
